Loading the info records takes memory for every whole record in the file, including those with a negative number, which are dropped straight away. The unused slots stay allocated with the base, and an allocation that fails for their sake ends the process. The limits on how many records fit also count dropped records, so a very large file can lose valid ones or load as empty. Memory and limits should depend on the records kept, and a file with none should leave no array behind. Some extra reading during loading is acceptable. Look-up results and file order within a number must stay the same.

The loader sizes its array before it has looked at a single record. `infobase_read_all` divides the file size by `RECORD_SIZE`, clamps that to `INT32_MAX`, and allocates that many `info_record` slots. Only afterwards does `keep_records` walk each chunk and skip the records whose number is negative. The existing comment there says it plainly: skipped records only leave slots unused at the end.

The cause is that `total` answers two different questions. It says how far the reading loop has to go, which is a property of the file, and it also says how much memory the base needs, which is a property of the records that survive the sign test. The two agree only when nothing is dropped.

Suppose a file holds 1,000,000 records and 10 of them have a number of 0 or more. A record is five `int32_t` values, so the present code asks for 20,000,000 bytes, fills 200 of them and keeps the whole block for as long as the base lives. Under the new code the request is for 10 slots, which is 200 bytes. If the large request fails today, `KV_CHECK_ALLOC` ends the process, although the data that was wanted would have fitted easily.

The limits suffer from the same mix-up. Clamping `total` to `INT32_MAX` stops the reading at that position in the file, so a valid record further on is lost even if nearly all the earlier ones were dropped. The comparison with `SIZE_MAX / sizeof(info_record)` likewise uses the file's record count, so where `size_t` is narrow a large file can load as empty although its kept records would fit. These are extreme sizes, but both limits exist to protect the array and its count, so they belong on the number of records kept.

A smaller inconsistency shows up when all records are negative. With the numbers -1 and -2, `total` is 2, the array is allocated, nothing is stored, and the base ends up with a count of 0 and a non-null `norms`. The declared contract of `info_base` says that `norms` is null when there are no records. In the new code the count of kept records is 0, the allocation branch is not entered, and the pointer stays null.

I want to know the number of kept records before allocating, and the direct way is to read the file twice: once to count, once to store. `file_read_at` takes an explicit offset, so the second pass simply starts again at 0 and needs no rewinding. The price is a second read of the file at load time, which the operating system's file cache will probably absorb for files of ordinary size.

One alternative is to keep the single pass and shrink the block with `realloc` at the end. That would return the unused slots, but the first request would still be as large as the file, so the failure that ends the process would remain. Another is to grow the array as records arrive. That needs a capacity which `info_base` has no field for, and each growth step may hold the old and the new block at once. For the common file where nothing is dropped, that would make the peak worse than it is today, whereas counting first asks for exactly the same block as now.

Both passes must agree on which records count as kept, otherwise the array size is wrong. I therefore put the chunked reading and the sign test together in one helper, `for_each_kept`, which calls a visitor for each record numbered 0 or more. `count_kept` passes a visitor that increments a counter, and `keep_records` passes one that stores the record. A small template fits here because the visitor can be a lambda, and there is no need for a function pointer with a context argument.

The loop inside the helper keeps its present behaviour. It asks for at most `CHUNK_RECORDS` records, handles the whole records that came back, and stops when the read was shorter than requested. A trailing fragment shorter than `RECORD_SIZE` is still ignored, because both the division of the file size and the division of `got` round down. If `file_size` reports -1, the division gives 0 and neither pass does anything.

Two passes raise a question that one pass does not have: the file might change in between. If more records qualify the second time, writing them all would run past the array, so `keep_records` receives the allocated size as `room` and ignores records once the count reaches it. The same check covers a file with more than `INT32_MAX` kept records, because the count is clamped before the allocation. If fewer qualify, some slots stay unused, which is harmless. If none do, the array is released again so that an empty base has a null pointer.

I leave the highest number to the storing pass and do not collect it while counting. `sort_by_number` receives `highest`, and it has to describe the records that are actually in the array. The `std::is_sorted` check also stays after the file is closed, so it too judges the stored records and nothing remembered from the first pass.

Take a small file with the numbers 7, -1, 3 and 7 in that order. Today `total` is 4, the array gets 80 bytes, and three slots are filled with 7, 3 and 7. With the new code `count_kept` returns 3, the array gets 60 bytes, and the same three records land in the same order. Either way the order check then fails and the sort runs on identical input, so the look-ups see 3, 7, 7, with the two sevens still in file order.

No caller has to change. The signature of `infobase_read_all` is the same, and the model base calls it with just a base and a path. What can be noticed from outside is lower memory use, the null array for a file without usable records, and the extra records from files so large that the old limits cut them off. The overview comment at the top describes how loading works, so it has to mention the two passes.

A test should write a file with mixed negative and non-negative numbers, out of order, and check the count, the order of the groups and the values within one group. A second case with only negative numbers should expect a count of 0 and a null `norms`. A third should span more than 1024 records with negative ones on both sides of the chunk boundary and a few stray bytes at the end, since that exercises both passes over several reads. The `INT32_MAX` limit is impractical to test with a real file, so I rely on reading the clamp and the `room` check carefully there.

@@ -1,8 +1,9 @@
 /*
  * Loads fixed-size records from a file into one array sorted by number and answers look-ups on it
- * by binary search. infobase_read_all replaces the contents of the base: it reads in chunks, drops
- * negative numbers and sorts only when the file was not in order already. infobase_limit can then
- * cut off the high numbers. The look-ups rely on that order, since info_first finds the start of a
+ * by binary search. infobase_read_all replaces the contents of the base: it goes through the file
+ * twice in chunks, first to count the records whose number is not negative, then to keep them in
+ * an array of that size, and sorts only when the file was not in order already. infobase_limit can
+ * then cut off the high numbers. The look-ups rely on that order, since info_first finds the start of a
  * group and info_next steps through neighbours until the number changes.
  */
 #include "infobase.h"
@@ -31,21 +32,51 @@
     infobase_init(ib);
 }
 
-/* Appends the records of `chunk` whose number is not negative; `highest`
-   becomes the highest number kept. */
-static void keep_records(info_base *ib, const unsigned char *chunk, int64_t records,
-                         int32_t *highest) {
-    for (int64_t i = 0; i < records; i++) {
-        const unsigned char *r = chunk + i * RECORD_SIZE;
-        int32_t number = le32(r);
-        if (number < 0) {
-            continue;
+/* Reads the first `total` records of the file in chunks and calls
+   visit(number, record bytes) for each one whose number is not negative, in
+   file order. Counting and keeping both go through here, so that they agree
+   on which records are dropped. */
+template <typename Visit>
+static void for_each_kept(FILE *f, int64_t total, Visit visit) {
+    unsigned char chunk[CHUNK_RECORDS * RECORD_SIZE];
+    for (int64_t done = 0; done < total;) {
+        int64_t want = std::min<int64_t>(CHUNK_RECORDS, total - done);
+        int64_t got = file_read_at(f, done * RECORD_SIZE, chunk, want * RECORD_SIZE);
+        int64_t records = got / RECORD_SIZE;
+        for (int64_t i = 0; i < records; i++) {
+            const unsigned char *r = chunk + i * RECORD_SIZE;
+            int32_t number = le32(r);
+            if (number >= 0) {
+                visit(number, r);
+            }
+        }
+        done += want;
+        // A short read ends the loop; its whole records were visited above.
+        if (got < want * RECORD_SIZE) {
+            break;
+        }
+    }
+}
+
+/* How many of the first `total` records have a number that is not negative. */
+static int64_t count_kept(FILE *f, int64_t total) {
+    int64_t kept = 0;
+    for_each_kept(f, total, [&kept](int32_t, const unsigned char *) { kept++; });
+    return kept;
+}
+
+/* Stores the records whose number is not negative in norms, which has `room`
+   slots; `highest` becomes the highest number kept. */
+static void keep_records(info_base *ib, FILE *f, int64_t total, int32_t room, int32_t *highest) {
+    for_each_kept(f, total, [=](int32_t number, const unsigned char *r) {
+        if (ib->count == room) {
+            return;
         }
         *highest = std::max(*highest, number);
-        // No bounds check is needed: norms has room for every whole record the file size allows,
-        // and skipped records only leave slots unused at the end.
+        // norms was sized by an earlier pass. The check above matters when the file gained records
+        // since then, or when it has more of them than an int32_t can count.
         ib->norms[ib->count++] = {number, {le32(r + 4), le32(r + 8), le32(r + 12), le32(r + 16)}};
-    }
+    });
 }
 
 static bool by_number(const info_record &a, const info_record &b) {
@@ -91,26 +122,20 @@
     if (!f) {
         return;
     }
-    /* One array for every record the file can hold: its size bounds it. */
+    /* One array for the records that are kept: the dropped ones take no slot
+       and do not count towards the limits. */
     int64_t total = file_size(f) / RECORD_SIZE;
-    if (total > INT32_MAX) {
-        total = INT32_MAX;
-    }
+    int64_t kept = std::min<int64_t>(count_kept(f, total), INT32_MAX);
     int32_t highest = 0;
-    if (total > 0 && (uint64_t)total <= SIZE_MAX / sizeof(info_record)) {
-        info_record *norms = (info_record *)malloc((size_t)total * sizeof *norms);
+    if (kept > 0 && (uint64_t)kept <= SIZE_MAX / sizeof(info_record)) {
+        info_record *norms = (info_record *)malloc((size_t)kept * sizeof *norms);
         KV_CHECK_ALLOC(norms, "kolvex");
         ib->norms = norms;
-        unsigned char chunk[CHUNK_RECORDS * RECORD_SIZE];
-        for (int64_t done = 0; done < total;) {
-            int64_t want = std::min<int64_t>(CHUNK_RECORDS, total - done);
-            int64_t got = file_read_at(f, done * RECORD_SIZE, chunk, want * RECORD_SIZE);
-            keep_records(ib, chunk, got / RECORD_SIZE, &highest);
-            done += want;
-            // A short read ends the loop; its whole records were kept above.
-            if (got < want * RECORD_SIZE) {
-                break;
-            }
+        keep_records(ib, f, total, (int32_t)kept, &highest);
+        // Records were counted, so none are left only when the file changed or a read failed
+        // since. An empty base has no array.
+        if (ib->count == 0) {
+            infobase_free(ib);
         }
     }
     fclose(f);
